Matching a location works through the whole route table on every call: it splits every pattern again and compares candidates by which of their segments are static. Mistakes in the table also pass silently. If two rows share a name, or their patterns differ only in parameter names, the later row can never be found and nothing says so. Matching should follow just the patterns that fit the location's segments, and a debug build should stop at the first lookup when the table contains such a clash. For the present routes, lookups must give the same results as today, including static segments winning over parameters.

matchLocation answers one question, namely which row fits these segments, but it does so by visiting every row. For each RouteDef in routeTable() it calls segments(route.pattern), which allocates a fresh QStringList, and only then checks whether the length fits. A row that survives the length check gets its own QVariantMap and its own list of bools, even if the first static segment already rules it out. The patterns do not change after the table is built, so all of this splitting yields the same lists each time.

The cost is modest for a table of this kind, and I would not do this for speed alone. What bothers me more is how the precedence rule is expressed. "Static beats parameter at the first place where they differ" is encoded as a lexicographical comparison of bool lists, relying on false sorting before true. It is correct, but it takes a four-line comment to explain, and it has to carry a best candidate and its shape through the loop.

The same loop also hides mistakes. Suppose someone adds "/offers/:quoteId" below "/offers/:offerId". For "/offers/7" both rows have the shape true, false, the comparison of equal shapes is false, and the earlier row stays. The later row is unreachable for any location, and nothing reports it. routeNamed has the same weakness: it returns at the first hit, so a second row with the same name is dead. The comment above the table asks for unique names, but routeNamed does not enforce that.

Both problems disappear if the patterns are arranged as a tree of segments. Each node has a hash of static continuations, at most one parameter continuation, and the row whose pattern ends there. Two patterns that match exactly the same locations end at the same node, so a clash becomes visible as a node that is already taken. The names go into a hash next to the tree, which exposes duplicate names in the same way and also serves routeNamed.

I considered keeping the scan and merely storing each pattern already split. That would remove the repeated splitting, but the shape comparison would remain, and detecting clashing patterns would need a separate pairwise check. Sorting the rows by precedence is another possibility, but the header promises that routeTable() returns declaration order, so I would need a second sorted list anyway. The tree gives precedence and clash detection from one structure.

The walk tries the static continuation first and the parameter second. It must be able to come back, though. Take "/offers/new/edit" with the patterns "/offers/new" and "/offers/:offerId/edit". The static step for "new" leads to a node with no "edit" below it, so a greedy walk would report no match, while the present loop compares whole patterns and finds the second one with offerId equal to "new". findRoute therefore returns nullptr from a dead static branch and then tries the parameter branch of the same node.

This order gives the same winner as the comparison it replaces. Every pattern that matches a given location has the same number of segments, and the lexicographically greatest shape is the one that is static at the earliest position where the candidates differ. Trying static before parameter at each depth, and taking the first complete pattern, selects exactly that one. Two matching patterns of equal shape have equal static text as well, because both equal the location's segments, so they share a node.

For "/offers/new" the present code finds offerNew with the shape true, true and offerDetail with true, false, and it keeps offerNew. In the new code the root's static step "offers" is followed by the static step "new", whose node holds offerNew, and the parameter branch is not visited at all. For "/offers/a%2Fb" no static step fits the second segment, so the walk takes the parameter step and arrives at offerDetail. In both versions the value is then decoded to "a/b".

Parameter names do not belong in the nodes. Two patterns may share a parameter position on the way to different ends and still call it something different. I therefore store only the row at the end and read the names from found->pattern once the walk has succeeded. That leaves one split per successful match, for the winning pattern only. The lengths of pattern and parts agree because the walk took one step for each segment, so indexing parts by the pattern's position is safe. Decoding still happens on a single segment after the cut, which keeps an escaped slash from dividing the path.

An empty segment list needs no special case. For the location "/" segments() returns nothing, so findRoute stops at the root node immediately and returns whichever row has a pattern without segments. An unknown path ends in a null pointer, which matchLocation turns into std::nullopt, as the empty best did before. The recursion cannot run away on a long location either, since every level needs an existing child node and the tree is only as deep as the longest pattern.

While building, a reference to a node must not be held across an append, because the list may relocate its elements. The nodes therefore refer to each other by position, and the builder indexes index.nodes[at] afresh after appending. The pointers to RouteDef are a different matter: they point into the static const list returned by routeTable(), which never changes. The index itself is a function-local static, so its construction is safe with several threads. It also finishes after the table does, so it is destroyed before the table.

For a clash I choose Q_ASSERT_X rather than a runtime error path. The table is written in source, so a duplicate is a programming mistake that belongs in front of the developer at the first lookup, not something a user can act on. In a build without assertions both guards keep the earlier row, for names as well as for patterns, which is what the scans do today. The visible difference is thus confined to debug builds with a faulty table, where the first call of routeNamed or matchLocation now stops the program.

The callers need no change. The router passes a location to matchLocation and stores the result, while the navigation and the tests iterate routeTable() directly, and all these signatures stay as they are. routeNamed moves below the helpers because it now depends on the index. Two comments must follow: the opening one, which speaks of comparing patterns of the same length and calls the table the sole state, and the one about unique names, which can now state the rule for patterns and mention the check.

The tests should pin the precedence and the return from a dead branch: "/offers/new" gives offerNew, "/offers/7" gives offerDetail with offerId "7", and "/offers/new/edit" should probably give the quote editor with offerId "new", provided the table has that pattern. A location one segment longer than any pattern should match nothing. The existing round trip of customerDetail with "a/b?c" already covers decoding after the cut. It would also be worth looping over routeTable() and checking that routeNamed returns the same pattern for each name, which exercises the name hash for the whole table.

@@ -1,13 +1,14 @@
 /*
  * Holds the application's routes as one constant table and translates between location strings and
- * its rows. Going in, a location is normalised to an encoded path, cut into segments and compared
- * with the patterns of the same length; parameters are decoded only after the cut. Going out, a
- * row is looked up by name and its pattern is filled with encoded values, so a slash inside a
- * value survives the round trip. The table is the sole state, is built on first use and does not
- * change afterwards.
+ * its rows. Going in, a location is normalised to an encoded path, cut into segments and followed
+ * down a tree of the patterns; parameters are decoded only after the cut. Going out, a row is
+ * looked up by name and its pattern is filled with encoded values, so a slash inside a value
+ * survives the round trip. The table and the index read from it are the sole state; both are
+ * built on first use and do not change afterwards.
  */
 #include "routing/route_table.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace ostrelo {
@@ -53,7 +54,8 @@
 const QList<RouteDef>& routeTable() {
     using enum NavGroup;
     using enum RouteAccess;
-    // Names must be unique, since a lookup by name stops at the first hit. The word after a colon
+    // Names must be unique, and no two patterns may be alike apart from the names of their
+    // parameters; a debug build checks both when buildIndex reads the table. The word after a colon
     // in a pattern is the key under which the value is later found. Rows with a nav appear within
     // their group in the order written here, so Site lists planMonths, calendar and measureMonths;
     // rows without one can still be matched.
@@ -157,13 +159,6 @@
     return table;
 }
 
-std::optional<RouteDef> routeNamed(const QString& name) {
-    for (const RouteDef& route : routeTable())
-        if (route.name == name)
-            return route;
-    return std::nullopt;
-}
-
 namespace {
 
 // Empty parts are dropped, so "/" gives no segments at all and "/plan/site/4" gives three. The
@@ -176,7 +171,80 @@
     return segment.startsWith(QLatin1Char(':'));
 }
 
+// One place in the tree of patterns. Nodes refer to each other by their position in the list.
+struct PatternNode {
+    QHash<QString, qsizetype> fixed; // static segment → next node
+    qsizetype param = -1;            // next node for a parameter, -1 for none
+    const RouteDef* route = nullptr; // the row whose pattern ends here
+};
+
+// The table arranged for lookups. The pointers lead into routeTable().
+struct RouteIndex {
+    QList<PatternNode> nodes{PatternNode{}}; // the first one is the root
+    QHash<QString, const RouteDef*> byName;
+};
+
+RouteIndex buildIndex(const QList<RouteDef>& table) {
+    RouteIndex index;
+    for (const RouteDef& route : table) {
+        // Without assertions the earlier row is kept, here and for the patterns below.
+        const bool newName = !index.byName.contains(route.name);
+        Q_ASSERT_X(newName, "routeTable", "two routes share a name");
+        if (newName)
+            index.byName.insert(route.name, &route);
+
+        qsizetype at = 0;
+        for (const QString& segment : segments(route.pattern)) {
+            const bool param = isParam(segment);
+            qsizetype next =
+                param ? index.nodes[at].param : index.nodes[at].fixed.value(segment, -1);
+            if (next < 0) {
+                // The append may move the nodes, so no reference to one is held across it.
+                next = index.nodes.size();
+                index.nodes.append(PatternNode{});
+                if (param)
+                    index.nodes[at].param = next;
+                else
+                    index.nodes[at].fixed.insert(segment, next);
+            }
+            at = next;
+        }
+        const bool newPattern = !index.nodes[at].route;
+        Q_ASSERT_X(newPattern, "routeTable", "two routes match the same locations");
+        if (newPattern)
+            index.nodes[at].route = &route;
+    }
+    return index;
+}
+
+const RouteIndex& routeIndex() {
+    static const RouteIndex index = buildIndex(routeTable());
+    return index;
+}
+
+// The row that fits the parts from depth on, starting at the given node, or nullptr. A static
+// segment is tried before a parameter. When the static branch leads nowhere, the parameter still
+// gets its turn: "/offers/new/edit" is the quote "new" being edited.
+const RouteDef* findRoute(const RouteIndex& index, const QStringList& parts, qsizetype node = 0,
+                          qsizetype depth = 0) {
+    const PatternNode& at = index.nodes[node];
+    if (depth == parts.size())
+        return at.route;
+    const qsizetype fixed = at.fixed.value(parts[depth], -1);
+    const RouteDef* found = fixed < 0 ? nullptr : findRoute(index, parts, fixed, depth + 1);
+    if (found || at.param < 0)
+        return found;
+    return findRoute(index, parts, at.param, depth + 1);
+}
+
 } // namespace
+
+std::optional<RouteDef> routeNamed(const QString& name) {
+    const RouteDef* found = routeIndex().byName.value(name);
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
 
 QString locationPath(const QString& location) {
     // A location without a leading slash gets one, so "plan?x=1" is read as the path "/plan" and
@@ -216,44 +284,20 @@
     const QString path = locationPath(location);
     const QStringList parts = segments(path);
 
-    std::optional<RouteMatch> best;
-    QList<bool> bestShape; // per segment: static (true) or parameter
-    for (const RouteDef& route : routeTable()) {
-        const QStringList pattern = segments(route.pattern);
-        // A pattern covers the whole path or nothing; the equal length also keeps parts[i] in
-        // range below.
-        if (pattern.size() != parts.size())
-            continue;
-        QVariantMap params;
-        QList<bool> shape;
-        bool matches = true;
-        for (int i = 0; i < pattern.size() && matches; ++i) {
-            if (isParam(pattern[i])) {
-                // mid(1) drops the colon. Decoding happens here, on a single segment, so a decoded
-                // slash can no longer split the path.
-                params.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(parts[i].toUtf8()));
-                shape << false;
-            } else {
-                // The static text is compared exactly, with upper and lower case distinct, against
-                // the still encoded segment. A mismatch ends the loop.
-                matches = pattern[i] == parts[i];
-                shape << true;
-            }
-        }
-        if (!matches)
-            continue;
-        // Prefer a static segment over a parameter at the first place where they differ.
-        if (!best || std::lexicographical_compare(bestShape.begin(), bestShape.end(), shape.begin(),
-                                                  shape.end())) {
-            // false sorts before true. For "/offers/new", offerNew has the shape true, true and
-            // offerDetail true, false; the latter is not greater, so offerNew stays, and it would
-            // win from a later row too. On equal shapes the comparison is false and the earlier
-            // row is kept.
-            best = RouteMatch{route, path, params, QUrlQuery(url)};
-            bestShape = shape;
-        }
+    const RouteDef* found = findRoute(routeIndex(), parts);
+    if (!found)
+        return std::nullopt;
+
+    // The walk took one step per segment, so the pattern is as long as parts.
+    const QStringList pattern = segments(found->pattern);
+    QVariantMap params;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // mid(1) drops the colon. Decoding happens here, on a single segment, so a decoded slash
+        // can no longer split the path.
+        if (isParam(pattern[i]))
+            params.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(parts[i].toUtf8()));
     }
-    return best;
+    return RouteMatch{*found, path, params, QUrlQuery(url)};
 }
 
 QString locationFor(const QString& name, const QVariantMap& pathParams, const QUrlQuery& query) {
